The tuning tests judge the INI files through small calculations: when a laser beam arrives, how long a message stays up, and how many particles an emitter needs room for. None of these calculations is tested itself, so a slip in one could let bad tuning pass unnoticed. Please check all three against inputs whose answers can be worked out by hand. The laser test also samples only four shot lengths, so please cover the range between them as well. The existing checks must stay as strict as they are, and the 0.02 s step should be stated once.

The tests in this file do not compare most tuning values with fixed numbers. They feed the values into a small model of a game rule and then assert something about the result. The laser test calls BeamArrival, the message test calls MessageSeconds, and the effects test computes births inline. Each assertion is therefore only as good as its model, and nothing checks the models.

That matters because of the direction in which a wrong model fails. If BeamArrival returned a time that is too short, the check against life - 0.02f would pass more easily, and a beam that expires too early would go unnoticed. The same holds for a births value that is too low, since the test only asks that number is at least that large. An error that makes a model too optimistic leaves every test green.

The remedy is to run each model on inputs that I choose myself, where the right answer can be counted by hand. Such tests do not read an INI file at all, so they keep their meaning when someone retunes the game. They also separate two kinds of failure: a broken model fails its own test, while bad tuning fails the test that reads the files.

For the beam I pick a speed of 50, because 50 units per second over a 0.02 s step is exactly one unit per step. With a length of 10.5, the head needs 11 steps to reach the end, so a beam with a single point arrives after 0.22 s. The half unit in the length is deliberate, because no point then lands exactly on the end and rounding cannot shift the answer by a step.

With four points 2 units apart, the last point trails the head by 6 units. After ten steps the head is at 10 and the last point at 4, and that point needs seven more steps to pass 10.5. The arrival is therefore step 17, or 0.34 s. This example fails if the trailing points are ignored, because the result would then be 0.22 s again.

A short beam exercises the other part of the rule, where points are held at the start while they are behind it. Over 3.5 units, the last of the same four points is still at 0 when the head is at 3. It then needs four steps of its own, so the beam arrives on step 7. Without the hold it would start from below zero and arrive later. Two further cases cover the -1 result: the 0.34 s beam with a give_up of 0.3, and a beam whose speed is 0.

I compare these times with EXPECT_NEAR and a tolerance of half a step. The loop accumulates t by repeated addition in float, so an exact comparison would test rounding instead of the rule. Half a step is still tight enough that an arrival one step early or late fails.

The laser test has a gap of its own, because it tries only 5, 60, 150 and 300 units. A shot of 200 units is perfectly ordinary and is never tried. I add a sweep from 10 to 290 in steps of 10 for both sections. The four existing lengths keep their limit of life - 0.02f, so nothing becomes looser there.

The sweep uses life itself as its limit, and this needs a justification. A longer beam should not arrive sooner, because the head has further to go and the last point trails it by at most the same gap. However, arrivals are counted in whole steps, so rounding near the end can make a slightly shorter beam take one step more than the longest one. The 300-unit shot already has to arrive more than 0.02 s before the end of life, so a difference of one step still fits within life. The sweep therefore demands nothing that the present tuning could reasonably miss.

For messages, the arithmetic sits in the last line of MessageSeconds, after the INI reads and the checks that both speeds are above zero. I move it into VisibleSeconds, which takes the two speeds and the hold time, and MessageSeconds calls it with the values it has read. A message with a create speed of 255, a hold of 1 s and a destroy speed of 510 takes 1 + 1 + 0.5 = 2.5 s. All these numbers are exact in float. The sum is the same as before, so the limits in the message test see the same values.

For emitters I likewise move the births formula into ParticlesNeeded. Here a hand-computed quotient alone would only repeat the formula, so I also write PeakParticles, which steps an emitter in whole steps. It removes particles that have reached their life, gives birth once more than generate_steps steps have passed, and records the largest count. With a life of 50 steps and a wait of 2 steps, births come every third step. The formula gives about 16.67 and the stepped emitter peaks at 17. Since number is a whole number, being at least 16.67 means being at least 17.

It would be possible to run the stepped emitter on the files directly and drop the formula. I decide against it, because time_generate is read in hundredths of a second, which is half a step, and the longer trails multiply their life by 1.5. Neither is always a whole number of steps, so I would have to choose a rounding and might change what the effects test demands. Keeping the formula and confirming it with waits of 2, 5 and 10 steps leaves that check as it is. The birth intervals that follow from those waits, 3, 6 and 11 steps, do not divide the life evenly, so float noise cannot push the quotient over a whole number.

One detail of the formula stays exactly as it is. A time_generate below 0.02 s is raised to one step first, and the birth then waits for the step after it, so the formula assumes two steps between births. I keep that behaviour and do not pin it in an example, because whether the game really does this for such small values still has to be checked in the emitter code.

Finally, the step length is written as 0.02f in the ball, laser and emitter checks. The new examples need it too, so I define it once as kStep and use it in all of these places. Its value is the same 0.02f, so the limits do not move. The whole change stays inside this test file and needs no new header, since algorithm, cmath and vector are already included.

@@ -1,6 +1,7 @@
 // The tuning files checked against the rules that use them: the ball stays within its own speed limits,
 // laser beams arrive before they expire, messages are gone before the next one needs the screen, and the
-// particle effects have room for their particles.
+// particle effects have room for their particles. The rules are small models of what the game does; each
+// model is first checked on inputs whose answer can be counted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 using initest::ReadInt;
 using initest::ReadText;
+
+namespace {
+
+// The game step that the rules below are counted in, in seconds.
+constexpr float kStep = 0.02f;
+
+}  // namespace
 
 TEST(IniTuning, LevelsNameTheFourPacksAndAllowTheGetReadyLine) {
     const char* const keys[] = {"main_levels_directory", "main_levels_directory_1", "main_levels_directory_2",
@@ -43,7 +51,7 @@
     // The radii match the ball model; at top speed a 0.02 s step moves the ball less than its width.
     EXPECT_EQ(ReadInt("balls.ini", "ball", "radius_1"), 28u);
     EXPECT_EQ(ReadInt("balls.ini", "ball", "radius_2"), 36u);
-    EXPECT_LT(high * 0.02f, 2 * value("radius_1"));
+    EXPECT_LT(high * kStep, 2 * value("radius_1"));
     for (const char* trace : {"trace", "trace_1", "trace_2", "trace_3"}) {
         EXPECT_GT(ReadInt("balls.ini", trace, "number"), 0u) << trace;
         EXPECT_GT(ReadInt("balls.ini", trace, "distance"), 0u) << trace;
@@ -74,7 +82,7 @@
 // the head runs to the end, the points trail it `distance` apart (held at the start while behind it),
 // then follow it in; the beam arrives when its last point reaches the end. -1 when it never does.
 float BeamArrival(float length, int number, float speed, float distance, float give_up) {
-    const float dt = 0.02f;
+    const float dt = kStep;
     float head = 0;
     std::vector<float> points(number, 0.0f);
     for (float t = dt; t < give_up; t += dt) {
@@ -104,6 +112,24 @@
 }
 
 }  // namespace
+
+// At speed 50 a beam runs one unit a step. The lengths end in a half so that no point lands exactly on the
+// end, where rounding could move the arrival by a step.
+TEST(IniTuning, BeamModelCountsTheStepsOfHeadAndTail) {
+    const float speed = 50;
+    const float distance = 2;
+    const float tolerance = kStep / 2;
+    // A single point is the head: it passes 10.5 on step 11.
+    EXPECT_NEAR(BeamArrival(10.5f, 1, speed, distance, 1), 11 * kStep, tolerance);
+    // The last of four points trails the head by 6 units: it is at 4 after step 10 and passes 10.5 seven
+    // steps later.
+    EXPECT_NEAR(BeamArrival(10.5f, 4, speed, distance, 1), 17 * kStep, tolerance);
+    // On a short beam the last point is still held at the start after step 3, then needs four steps.
+    EXPECT_NEAR(BeamArrival(3.5f, 4, speed, distance, 1), 7 * kStep, tolerance);
+    // Not there when the time is up, and never there without speed.
+    EXPECT_EQ(BeamArrival(10.5f, 4, speed, distance, 0.3f), -1);
+    EXPECT_EQ(BeamArrival(10.5f, 4, 0, distance, 1), -1);
+}
 
 // The longest shot of a 20-column field: a tower beyond one side wall at a lost ball or a block low on the
 // far side, about 300 units. A beam that expires first does nothing: no block destroyed, no flash.
@@ -117,7 +143,14 @@
         for (float length : {5.0f, 60.0f, 150.0f, 300.0f}) {
             const float arrival = BeamArrival(length, number, speed, distance, life + 1);
             EXPECT_GT(arrival, 0) << section << " never arrives over " << length;
-            EXPECT_LT(arrival, life - 0.02f) << section << " expires before it arrives over " << length;
+            EXPECT_LT(arrival, life - kStep) << section << " expires before it arrives over " << length;
+        }
+        // The shots in between. Arrivals are whole steps, so a shorter beam may round up to one step more
+        // than the longest; the limit here is therefore the life itself.
+        for (int length = 10; length < 300; length += 10) {
+            const float arrival = BeamArrival(static_cast<float>(length), number, speed, distance, life + 1);
+            EXPECT_GT(arrival, 0) << section << " never arrives over " << length;
+            EXPECT_LT(arrival, life) << section << " expires before it arrives over " << length;
         }
         ReadInt("laser.ini", section, "start_size");
         ReadInt("laser.ini", section, "end_size");
@@ -133,16 +166,29 @@
 
 // A message that flies in along x (or not at all) turns opaque after 255 / speed_create seconds at the
 // latest, holds, and fades out in 255 / speed_destroy seconds.
+float VisibleSeconds(float speed_create, float hold, float speed_destroy) {
+    return 255 / speed_create + hold + 255 / speed_destroy;
+}
+
+// The same for a message section of a file.
 float MessageSeconds(const char* file, const char* section) {
     const float create = static_cast<float>(ReadInt(file, section, "speed_create"));
     const float destroy = static_cast<float>(ReadInt(file, section, "speed_destroy"));
     const float hold = ReadInt(file, section, "time_live") * 0.01f;
     EXPECT_GT(create, 0) << file << " [" << section << "]";
     EXPECT_GT(destroy, 0) << file << " [" << section << "]";
-    return 255 / create + hold + 255 / destroy;
-}
-
-}  // namespace
+    return VisibleSeconds(create, hold, destroy);
+}
+
+}  // namespace
+
+TEST(IniTuning, MessageModelAddsFadeInHoldAndFadeOut) {
+    // One second in, one held, half a second out.
+    EXPECT_FLOAT_EQ(VisibleSeconds(255, 1, 510), 2.5f);
+    // The two speeds are not interchangeable with the hold: without one only the fades remain.
+    EXPECT_FLOAT_EQ(VisibleSeconds(510, 0, 255), 1.5f);
+    EXPECT_FLOAT_EQ(VisibleSeconds(510, 0, 510), 1.0f);
+}
 
 TEST(IniTuning, MessagesAreGoneBeforeTheNextOnesNeedTheScreen) {
     const float pause = ReadInt("levels.ini", "general", "delay_after_level") * 0.01f;
@@ -162,6 +208,49 @@
     }
 }
 
+namespace {
+
+// How many particles an emitter needs room for when each lives `life` seconds and one is born every
+// `time_generate` seconds. The result is a fraction; the room must be at least that.
+float ParticlesNeeded(float life, float time_generate) {
+    const float every = std::max(kStep, time_generate);
+    // A birth waits until more than time_generate has passed: on the step after it, at the earliest.
+    return life / (std::ceil(every / kStep + 0.001f) * kStep);
+}
+
+// The most particles alive at once in an emitter without a limit, counted step by step.
+int PeakParticles(int life_steps, int generate_steps) {
+    std::vector<int> born;  // the step each living particle was born on
+    int since_birth = 0;
+    int peak = 0;
+    for (int step = 1; step <= 4 * life_steps; ++step) {
+        const auto expired = [&](int birth) { return step - birth >= life_steps; };
+        born.erase(std::remove_if(born.begin(), born.end(), expired), born.end());
+        if (++since_birth > generate_steps) {
+            born.push_back(step);
+            since_birth = 0;
+        }
+        peak = std::max(peak, static_cast<int>(born.size()));
+    }
+    return peak;
+}
+
+}  // namespace
+
+TEST(IniTuning, ParticleModelAgreesWithASteppedEmitter) {
+    // Births on every 3rd and every 11th step, each particle living 50 steps.
+    EXPECT_EQ(PeakParticles(50, 2), 17);
+    EXPECT_EQ(PeakParticles(50, 10), 5);
+    // The smallest whole number that satisfies the model is the peak. None of the waits divides the life
+    // evenly, so rounding cannot carry the fraction over a whole number.
+    for (int generate_steps : {2, 5, 10}) {
+        const float needed = ParticlesNeeded(50 * kStep, generate_steps * kStep);
+        const float peak = static_cast<float>(PeakParticles(50, generate_steps));
+        EXPECT_LE(needed, peak) << generate_steps;
+        EXPECT_GT(needed, peak - 1) << generate_steps;
+    }
+}
+
 // Emitters hold at most `number` (low 8 bits) particles at once; one is born every time_generate but not
 // more often than once a step. With too few the smoke and trails break up into puffs.
 TEST(IniTuning, EffectsHaveRoomForTheirParticles) {
@@ -181,10 +270,8 @@
         // The mill and airplane trails (emitter_2 as type 10, emitter_4) live half as long again.
         const bool longer = std::string(section) == "emitter_2" || std::string(section) == "emitter_4";
         const float life = ReadInt("explosions.ini", section, "time_live") * 0.1f * (longer ? 1.5f : 1.0f);
-        const float every = std::max(0.02f, ReadInt("explosions.ini", section, "time_generate") * 0.01f);
-        // A birth waits until more than time_generate has passed: on the step after it, at the earliest.
-        const float births = life / (std::ceil(every / 0.02f + 0.001f) * 0.02f);
-        EXPECT_GE(static_cast<float>(number), births) << section;
+        const float time_generate = ReadInt("explosions.ini", section, "time_generate") * 0.01f;
+        EXPECT_GE(static_cast<float>(number), ParticlesNeeded(life, time_generate)) << section;
         for (const char* key : {"speed_1", "start_size", "end_size", "k_1", "k_2"}) {
             ReadInt("explosions.ini", section, key);
         }
